Displaying WTF-8 text ignores the format's width and precision as soon as the text holds one lone surrogate. The same placeholder pads or cuts text that has none, so a column of names loses its alignment, and a length limit stops applying, because of a single ill-formed name. Width, fill, alignment and precision should apply to such text as well, left-aligned by default, with each surrogate counting as the one U+FFFD character shown for it. Text without surrogates, and placeholders with neither width nor precision, should print exactly as they do now.

The gap is in display_fmt. It walks the text with next_surrogate, writes each stretch before a surrogate and then REPLACEMENT with f.write_str, and finishes with the tail. Only when pos is still 0 at the end, meaning that no surrogate was found, does it hand the text to f.pad. Formatter::write_str goes straight to the sink and applies no options, so one surrogate is enough to switch off width and precision for the whole value. The comment there says so openly: text written in pieces ignores width and precision.

Take the units 'a', 0xD800, stored as 61 ED A0 80, and the placeholder {:>5}. Today the loop writes "a", then U+FFFD, then an empty tail, and the output is two characters wide instead of five. With the units 'a', 0xD800, 'b' and the placeholder {:.2}, today's output is all three characters, although the caller asked for two. The same placeholders work on "ab" and "aXb", because those go through f.pad. A caller has no easy way to predict which treatment a given string will get.

The shortest fix would be to build the lossy text first and pass it to f.pad, since to_string_lossy already gives a Cow<Str>. I decide against that because it allocates a buffer as long as the text each time such a value is displayed with options, and formatting here otherwise writes straight to the sink without allocating. Formatter already offers padding and post_padding, which write the fill before and after content that the caller writes itself. That is exactly what text written in pieces needs, so I use those two.

Padding needs the number of characters before anything is written, and the precision needs the byte offset at which to cut. Both come from one walk over code points. Each surrogate is shown as one U+FFFD and is itself one code point, so counting code points in the stored bytes gives the number of characters displayed, and no replacement has to happen first. measure_prefix therefore returns both values: how many bytes the first max code points take, and how many code points there really are when the text is shorter than max.

To step over code points I need the length that a lead byte announces. next_surrogate already spells that out as a chain of branches adding 1, 2, 3 or 4. Writing the same thresholds a second time would leave two copies to keep in agreement, so I put them in code_point_len and let next_surrogate call it. What remains in that loop is the surrogate test followed by one step.

Moving the surrogate test to the front of the loop does not change what it finds. It requires the byte to equal 0xED, and 0xED is neither below 0x80 nor below 0xE0, so the old chain also reached that test for precisely the same bytes. An ordinary character such as ED 95 9C has a second byte below 0xA0, fails the test and advances by three, as it did before. The second byte is still read only after 0xED has been seen, so the existing remark about unchecked reads holds as it stands.

With measure_prefix in place, display_fmt has three cases. If next_surrogate(0) finds nothing, the whole text goes to f.pad, which is the call it gets today. If there is a surrogate but neither width nor precision, write_lossy writes the same sequence of pieces as the present loop, including the empty ones at the edges. Only the remaining case, a surrogate together with at least one option, behaves differently, and that is the case the task is about.

In that third case the precision is applied first and the width second, so the padding is computed from what is actually shown. A missing precision becomes the largest usize, which no text can reach, and the walk then ends at the end of the bytes. A missing width becomes 0, which is never greater than the count, so no fill is written. The default alignment I pass is Alignment::Left, the one documented for text in Formatter::pad; an alignment in the placeholder should take precedence inside padding.

Going through the examples again: for 61 ED A0 80 with {:>5}, measure_prefix steps to byte 1 and then to byte 4 and returns 4 bytes and 2 code points. The difference from the width is 3, so three spaces come before "a" and U+FFFD. For 61 ED A0 80 62 with {:.2}, the walk stops at byte 4 after two code points, the slice drops the 62, and the output is "a" followed by U+FFFD. Under {:*^6.2} the same text is cut in the same way and gets four fill characters, which padding divides between the two sides.

The edge cases follow from the same arithmetic. A precision of 0 yields an empty prefix, so only the fill appears, if a width was given. A precision that cuts before the first surrogate leaves plain text, and write_lossy then writes it as a single piece. A width equal to or smaller than the count writes no fill and cuts nothing, because the width is only a minimum. A supplementary character is four bytes but one step, so it counts once, just like a surrogate.

I cut with Wtf8::slice and not with a raw pointer and length. The offset always falls on a code point boundary, since the walk moves from lead byte to lead byte in well-formed text, so the check should never fire. It costs one order comparison and two boundary tests on a path that is already formatting, and it would catch a mistake in code_point_len at once instead of passing broken bytes to the sink.

There is a small price. For text with a surrogate, the stretch before the first one is scanned once in display_fmt to choose the case and again in write_lossy. I could pass the first result along, but then write_lossy would need a parameter that is only valid for the uncut text, because a cut can remove that very surrogate. Repeating a short scan is simpler and harder to misuse. I also include the formatter header directly, as this file now names Alignment and the padding calls itself.

Callers see one difference: a width or precision on text with surrogates now takes effect. Wtf8Buf displays through the same function, so it gains the same behaviour. The declaration's comment promises padding for text with no surrogate; that stays true but now says less than the function does, and it deserves a follow-up. The known checks compare the results of to_string_lossy and into_string_lossy, which do not go through display_fmt. Whether any test fixes the unpadded output still has to be checked.

A test should pin {:>5}, {:<5} and {:*^6} on text with a surrogate at the start, in the middle and at the end, and compare each with the result of formatting the lossy String in the same way. That comparison states the rule directly. It should also cover a precision that falls just before and just after a surrogate, a precision of 0, a width smaller than the text, and a four-byte character beside a surrogate. Finally, plain {} on the same inputs should still give the unpadded text.

@@ -4,11 +4,15 @@
  * as a Str, and the scan resumes just past it. On the building side, push and push_wtf8 merge a
  * high surrogate with a low one that follows it, so the pair is stored as one four-byte character.
  * Both lossy conversions depend on the replacement being exactly as long as an encoded surrogate.
+ * Display depends on something else: a surrogate is one code point and its replacement is one
+ * character, so width and precision can be worked out on the stored bytes, before any replacement
+ * is written and without a buffer for the replaced text.
  */
 #include "quon/std/sys_common/wtf8.hpp"
 
 #include "quon/core/char_/decode.hpp"
 #include "quon/core/char_/escape.hpp"
+#include "quon/core/fmt/formatter.hpp"
 #include "quon/core/panicking.hpp"
 #include "quon/core/panicking/assertion.hpp"
 #include "quon/core/str/iter.hpp"
@@ -19,6 +23,15 @@
 
 constexpr Str REPLACEMENT = "\uFFFD";  // as long as an encoded surrogate: 3 bytes
 constexpr usize SURROGATE_LEN = 3;
+
+// The bytes taken by the code point that `lead` starts, surrogates included. In well-formed text a
+// lead byte is never 0x80 to 0xC1 nor above 0xF4, so the ranges need no further checks.
+constexpr usize code_point_len(u8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 // The first byte, always 0xED, stands for the fixed 0xD000. For ED A0 80 the sum is 0xD000 | 0x20
 // << 6 | 0 = 0xD800.
@@ -52,6 +65,25 @@
 // without a check.
 Str text_between(Wtf8 w, usize begin, usize end) {
   return Str::from_utf8_unchecked(w.as_bytes().as_ptr() + begin, end - begin);
+}
+
+// The start of a text, measured both ways.
+struct Prefix {
+  usize bytes;
+  usize code_points;
+};
+
+// The first `max` code points of `text`, or all of them if there are fewer. A surrogate counts as
+// one, like the U+FFFD shown for it: 61 ED A0 80 62 with `max` 2 gives 4 bytes and 2 code points.
+// `bytes` is always a code point boundary.
+Prefix measure_prefix(Wtf8 text, usize max) {
+  const u8* p = text.as_bytes().as_ptr();
+  Prefix prefix = {0, 0};
+  while (prefix.bytes < text.len() && prefix.code_points < max) {
+    prefix.bytes += code_point_len(p[prefix.bytes]);
+    prefix.code_points += 1;
+  }
+  return prefix;
 }
 
 // Escaped as in text Debug: the double quote escaped, the single one kept.
@@ -76,6 +108,20 @@
   return f.write_str(Str::from_utf8_unchecked(escape, sizeof escape));
 }
 
+// `text` with U+FFFD for each surrogate, written in pieces straight to the sink. The options of
+// `f` do not apply: the caller cuts and pads.
+core::fmt::Result write_lossy(Wtf8 text, core::fmt::Formatter& f) {
+  usize pos = 0;
+  for (Option<Wtf8::Surrogate> s = text.next_surrogate(0); s.is_some();
+       s = text.next_surrogate(pos)) {
+    QUON_TRY(f.write_str(text_between(text, pos, s.unwrap_unchecked().offset)));
+    QUON_TRY(f.write_str(REPLACEMENT));
+    pos = s.unwrap_unchecked().offset + SURROGATE_LEN;
+  }
+  // The tail after the last surrogate, or the whole text if there was none.
+  return f.write_str(text_between(text, pos, text.len()));
+}
+
 }  // namespace
 
 // Steps from lead byte to lead byte, so `pos` must be a code point boundary. The following bytes
@@ -85,17 +131,10 @@
   usize i = pos;
   while (i < bytes_.len()) {
     u8 b = p[i];
-    if (b < 0x80) {
-      i += 1;
-    } else if (b < 0xE0) {
-      i += 2;
-    } else if (b == 0xED && p[i + 1] >= 0xA0) {
+    // 0xED also starts ordinary characters, U+D000 to U+D7FF; their second byte is below 0xA0.
+    if (b == 0xED && p[i + 1] >= 0xA0)
       return Some(Surrogate{i, decode_surrogate(p[i + 1], p[i + 2])});
-    } else if (b < 0xF0) {
-      i += 3;
-    } else {
-      i += 4;
-    }
+    i += code_point_len(b);
   }
   return None;
 }
@@ -203,17 +242,26 @@
 }
 
 core::fmt::Result display_fmt(Wtf8 text, core::fmt::Formatter& f) {
-  usize pos = 0;
-  for (Option<Wtf8::Surrogate> s = text.next_surrogate(0); s.is_some();
-       s = text.next_surrogate(pos)) {
-    QUON_TRY(f.write_str(text_between(text, pos, s.unwrap_unchecked().offset)));
-    QUON_TRY(f.write_str(REPLACEMENT));
-    pos = s.unwrap_unchecked().offset + SURROGATE_LEN;
-  }
-  Str rest = text_between(text, pos, text.len());
-  // Each pass of the loop leaves `pos` at 3 or more, so 0 means no surrogate was found and `rest`
-  // is the whole text. Text written in pieces ignores width and precision.
-  return pos == 0 ? f.pad(rest) : f.write_str(rest);
+  // Without a surrogate the whole text is one Str, which the formatter cuts and pads itself.
+  if (text.next_surrogate(0).is_none()) return f.pad(text_between(text, 0, text.len()));
+  // Nothing to measure for a plain "{}".
+  if (f.width().is_none() && f.precision().is_none()) return write_lossy(text, f);
+
+  // The precision comes first, so that the width is filled up from what is really shown. No text
+  // has as many code points as the largest usize, which therefore stands for "no precision".
+  const Prefix shown =
+      measure_prefix(text, f.precision().unwrap_or(static_cast<usize>(-1)));
+  const Wtf8 cut = text.slice(0, shown.bytes);
+
+  // The width is a minimum: text that reaches it gets no fill. No width is the same as 0.
+  const usize width = f.width().unwrap_or(usize{0});
+  if (width <= shown.code_points) return write_lossy(cut, f);
+
+  // Left is the default alignment of all text. `post` receives the fill still owed after it.
+  usize post = 0;
+  QUON_TRY(f.padding(width - shown.code_points, core::fmt::Alignment::Left, post));
+  QUON_TRY(write_lossy(cut, f));
+  return f.post_padding(post);
 }
 
 core::fmt::Result debug_fmt(Wtf8 text, core::fmt::Formatter& f) {
